The color space tests skip linear-light Display P3 (`display-p3-linear`) entirely: it has no expected conversion values, is not round-tripped, is never gamut-mapped, and its name and its place among the color() spaces are not checked. A mistake there, such as a wrong or missing transfer function, would go unnoticed. Please cover it like the other spaces, and also check that it agrees with encoded Display P3, with linear sRGB and with the neutral grays. The tests should also stop compiling if their list of spaces has fewer entries than the enum has up to its last space, `Hwb`.

The array `allSpaces` drives the loops of this test file, and its comment says that it holds fourteen spaces. `CssSpace` has fifteen enumerators. The missing one is `DisplayP3Linear`, which the enum places between `DisplayP3` and `A98Rgb`. Because the loops take their spaces from this array, nothing fails when a space is absent, and the cube round trip and the name check simply never see it.

The other hand-written tables have the same hole. The rows of `conversions` go from `DisplayP3` straight to `A98Rgb`, and the expected vector of color() spaces in `NamesAndHues` does the same. That vector is compared with one built by filtering `allSpaces`, so the omission in the array and the omission in the vector cancel each other out. The test passes while saying nothing about `display-p3-linear`.

The gap matters because this space is easy to get subtly wrong. It shares primaries and white with `DisplayP3` and differs only by the transfer function. If the decoding step were left out in both directions, a round trip would still succeed, since the two mistakes undo each other. Adding the space to `allSpaces` is therefore necessary but not sufficient, and it also needs expected values that come from outside the code under test.

I start with the array, where `DisplayP3Linear` goes right after `DisplayP3`, in enum order. The comment on the array says that the color()-function spaces come first in a fixed order, so its counts change to fifteen and nine, and the expected vector in `NamesAndHues` gains the same entry in the same position. The header describes the color() spaces as running from srgb to xyz-d65, and it gives `display-p3-linear` as a name used in color(), so membership is the documented behavior.

I also want this kind of gap to announce itself next time. A `static_assert` that compares `std::size(allSpaces)` with the numeric value of `Hwb` plus one does that, because the enumerators count up from zero and `Hwb` is the last. A space inserted before `Hwb` then breaks the build of the tests until it is listed. One appended after `Hwb` would not be caught, so the comment says that the assertion names the last enumerator.

For expected values I add seven rows with the same sRGB inputs that the neighboring blocks use. The comment above the table attributes the values to colorjs.io, and that would not be true of these rows. They follow from the `SrgbLinear` rows multiplied by the matrix from linear sRGB to linear P3, rounded to 13 decimals. I say so in that comment. A rounding error of at most 5e-14 is far below the test's tolerance of 1e-9, even after the encoding slope of 12.92 near black.

The darkest row makes a good cross-check by hand. For sRGB {0.05, 0.02, 0.01}, the `DisplayP3` row expects a green channel of 0.02102411865562873. That lies on the linear segment of the transfer function, so dividing it by 12.92 gives 0.0016272537659, which is the green value in the new row. Today no row would notice if the linear space returned 0.0210 instead, whereas with the new row that result misses by about 0.019.

Seven rows pin the matrix well but sample the transfer function thinly, so I compare the two P3 spaces directly over all 256 channel values. `SrgbToLinear` already gives the decoded value of an 8-bit channel and involves neither P3 space, which makes it a suitable reference. I prefer it to writing the formula again in the test. None of the 8-bit steps falls on the threshold of 0.04045: step 10 is about 0.0392 and step 11 about 0.0431, so both sides of the threshold are covered without depending on its exact handling.

In that comparison the three channels carry different values: red is n, green is 255 - n, and blue is the negative of red. Different values expose swapped channels. The negative one covers the documented rule that the transfer functions extend to negatives by symmetry, which matters for colors outside P3. I check decoding and encoding separately, each from its own reference input, so that an error in one direction cannot hide behind the other.

A second property concerns linear sRGB. Both spaces are linear light, so converting a color must equal the sum of the converted primaries weighted by its channels. I test this with weights from -0.5 to 1.5, which includes colors outside the gamut. Any encoding left on one side fails here for weights such as 0.2 or 0.7, even if the primaries and white come out right, because 0 and 1 are fixed points of the transfer function.

The third property is about grays. sRGB and P3 share the D65 white, so equal linear P3 channels are the same gray in sRGB. For each n, `SrgbToLinear(n)` in all three channels must give `RGB(n, n, n)` and must not count as outside sRGB. I add one literal case as well: linear 0.5 encodes to about 0.73536, which is 187.5 in 8-bit terms, slightly above the half, and so rounds to 188. Code that took the input as already encoded would answer 128.

For gamut mapping I reuse what can be derived with certainty. Full P3 green and full P3 red have only 0 and 1 as channels, and encoding leaves those unchanged, so the linear inputs must map to the same `#00FB29` and `#FF0B0C` as the encoded ones. Linear {1.2, 1.2, 1.2} is a gray with OKLab lightness above 1, which the documented algorithm maps to white. All three lie outside sRGB, so the existing expectation `c.space != Hsl` holds for them without any change. I do not invent hex values for other linear colors, as I have no independent source for them.

In `NamesAndHues` I add the literal name, a mixed-case spelling, and the rejected name "display-p3-lin". The rejected name matters because this is a name that extends another valid one, so sloppy prefix matching could resolve it to either P3 space. The hue vector also gets an entry of -1 for the linear space, since the loop only checks that `IsPolarSpace` and `HueIndex` agree with each other, not that their answer is right.

No existing expectation is dropped or loosened, and no production code has to change, as the space and its conversions are already declared. The tolerances stay at the 1e-9 that the conversion and round-trip tests use, because the linear conversions probably pass through the same XYZ matrices and carry only rounding noise. What remains is to correct the comments that count fourteen spaces, including the one on the cube round trip, and to mention the new comparisons in the overview at the top.

@@ -3,6 +3,7 @@
  * spaces. The `conversions` table feeds two tests: one converts each row from sRGB into its space
  * and converts the expected value back, and the other checks that the separate 8-bit OKLab path
  * agrees. A coarse grid of the 8-bit cube is round-tripped through every space in `allSpaces`.
+ * DisplayP3Linear is also held against DisplayP3, SrgbLinear and the 8-bit grays.
  * Out-of-gamut inputs are gamut-mapped and rounded to hex, and space names, hue positions and
  * color()-function membership are checked last.
  */
@@ -19,17 +20,26 @@
 
 using enum CssSpace;
 
-// The fourteen spaces that the loops cover. NamesAndHues expects the first eight, in exactly this
+// The fifteen spaces that the loops cover. NamesAndHues expects the first nine, in exactly this
 // order, to be the color()-function spaces, so reordering them breaks that test's expected vector.
-constexpr CssSpace allSpaces[] = {Srgb,    SrgbLinear, DisplayP3, A98Rgb, ProphotoRgb,
-                                  Rec2020, XyzD50,     XyzD65,    Lab,    Lch,
-                                  Oklab,   Oklch,      Hsl,       Hwb};
+constexpr CssSpace allSpaces[] = {Srgb,   SrgbLinear,  DisplayP3, DisplayP3Linear,
+                                  A98Rgb, ProphotoRgb, Rec2020,   XyzD50,
+                                  XyzD65, Lab,         Lch,       Oklab,
+                                  Oklch,  Hsl,         Hwb};
+
+// The loops pass over a space that is missing above without a word, so the count is checked here.
+// Hwb is the last enumerator of CssSpace; a space added after it has to take its place below.
+static_assert(std::size(allSpaces) == static_cast<std::size_t>(Hwb) + 1,
+              "allSpaces must list every CssSpace");
 
 // Expected values: colorjs.io 0.7.1 run in node, whose matrices and transfer functions are those
 // of css-color-4/conversions.js at 064b98152194206c6116296b75ed68630d8e5755 (Bradford D50/D65,
 // OKLab's XYZ-LMS matrices, rational RGB matrices), except rec2020's transfer function, which is
 // the later revision's BT.1886 2.4 gamma; HSL and HWB as css-color-4/better-rgbToHsl.js and
 // rgbToHwb.js. A hue that colorjs.io leaves undefined (achromatic) is 0 here.
+// The DisplayP3Linear rows are not from colorjs.io: they are the SrgbLinear rows multiplied by the
+// matrix from linear sRGB to linear P3 (its columns are the rows of the three primaries), rounded
+// to 13 decimals.
 const struct {
     CssSpace space;
     // `srgb` holds gamma-encoded sRGB channels in 0..1, while `expected` is in the target space's
@@ -57,6 +67,13 @@
     {DisplayP3,
      {0.05, 0.02, 0.01},
      {0.045130452668224887, 0.02102411865562873, 0.011421839817498575}},
+    {DisplayP3Linear, {1, 1, 1}, {1, 1, 1}},
+    {DisplayP3Linear, {1, 0, 0}, {0.8224619687144, 0.0331941988510, 0.0170826307211}},
+    {DisplayP3Linear, {0, 1, 0}, {0.1775380312856, 0.9668058011490, 0.0723974406640}},
+    {DisplayP3Linear, {0, 0, 1}, {0, 0, 0.9105199286149}},
+    {DisplayP3Linear, {1, 161 / 255.0, 0.8}, {0.8857365486560, 0.3777639257416, 0.5926819144799}},
+    {DisplayP3Linear, {0.2, 0.4, 0.6}, {0.0508165917166, 0.1295567502716, 0.3002280326072}},
+    {DisplayP3Linear, {0.05, 0.02, 0.01}, {0.0035119872271, 0.0016272537659, 0.0008840433295}},
     {A98Rgb, {1, 1, 1}, {1.0000000000000002, 0.99999999999999989, 1}},
     {A98Rgb, {1, 0, 0}, {0.85859160229544218, 8.1528623622725878e-9, 0}},
     {A98Rgb, {0, 1, 0}, {0.56497226598856398, 0.99999999999999989, 0.23442379872902916}},
@@ -202,8 +219,61 @@
     }
 }
 
+// DisplayP3 and DisplayP3Linear share their primaries and white and differ only by the transfer
+// function, which is sRGB's. SrgbToLinear decodes an 8-bit channel without using either space, so
+// it serves as the reference for both directions.
+TEST(CssSpaces, DisplayP3LinearIsDecodedDisplayP3)
+{
+    for (int n = 0; n <= 255; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        // Red and green run in opposite directions, so swapped channels show. Blue is the negative
+        // of red, since the transfer function extends to negatives by symmetry.
+        const Channels encoded = {n / 255.0, (255 - n) / 255.0, -n / 255.0};
+        const Channels linear = {SrgbToLinear(n), SrgbToLinear(255 - n), -SrgbToLinear(n)};
+        const Channels decoded = ConvertChannels(DisplayP3, DisplayP3Linear, encoded);
+        // Encoding starts from `linear`, not from `decoded`, so the directions stay independent.
+        const Channels reencoded = ConvertChannels(DisplayP3Linear, DisplayP3, linear);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(decoded[i], linear[i], 1e-9);
+            EXPECT_NEAR(reencoded[i], encoded[i], 1e-9);
+        }
+    }
+}
+
+// Between two linear-light spaces a color converts to the sum of the converted primaries, each
+// weighted by its channel. A transfer function left in on one side breaks this for weights other
+// than 0 and 1, which it maps to themselves.
+TEST(CssSpaces, LinearSrgbToDisplayP3LinearIsAdditive)
+{
+    const Channels red = ConvertChannels(SrgbLinear, DisplayP3Linear, {1, 0, 0});
+    const Channels green = ConvertChannels(SrgbLinear, DisplayP3Linear, {0, 1, 0});
+    const Channels blue = ConvertChannels(SrgbLinear, DisplayP3Linear, {0, 0, 1});
+    // The weights below 0 and above 1 give colors outside the gamut, whose values are kept.
+    for (const double r : {-0.5, 0.0, 0.2, 0.7, 1.5})
+        for (const double g : {-0.5, 0.0, 0.2, 0.7, 1.5})
+            for (const double b : {-0.5, 0.0, 0.2, 0.7, 1.5}) {
+                const Channels got = ConvertChannels(SrgbLinear, DisplayP3Linear, {r, g, b});
+                for (std::size_t i = 0; i < 3; ++i)
+                    EXPECT_NEAR(got[i], r * red[i] + g * green[i] + b * blue[i], 1e-9)
+                        << r << " " << g << " " << b;
+            }
+}
+
+// sRGB and Display P3 have the same white, so equal linear P3 channels are the sRGB gray of the
+// same linear value, and no gray between black and white lies outside sRGB.
+TEST(CssSpaces, DisplayP3LinearGraysAreSrgbGrays)
+{
+    for (int n = 0; n <= 255; ++n) {
+        const double v = SrgbToLinear(n);
+        EXPECT_FALSE(OutsideSrgb(DisplayP3Linear, {v, v, v})) << n;
+        EXPECT_EQ(ColorOfChannels(DisplayP3Linear, {v, v, v}), bascommon::RGB(n, n, n)) << n;
+    }
+    // Half of the light encodes to 0.73536, which is 188; taken as already encoded it would be 128.
+    EXPECT_EQ(ColorOfChannels(DisplayP3Linear, {0.5, 0.5, 0.5}), bascommon::RGB(188, 188, 188));
+}
+
 // Steps of 15 from 0 to 255 give 18 values per channel, so 18³ = 5832 colors are each
-// round-tripped through all fourteen spaces.
+// round-tripped through all fifteen spaces.
 TEST(CssSpaces, EverySpaceRoundTripsTheRgbCube)
 {
     for (int r = 0; r <= 255; r += 15)
@@ -242,6 +312,11 @@
     {Lab, {50, 200, -200}, "#B78AFF"},    {Lab, {90, -100, 100}, "#00FF21"},
     {Lch, {50, 150, 30}, "#F80047"},      {A98Rgb, {0, 1, 0}, "#00EC68"},
     {ProphotoRgb, {0, 1, 0}, "#00F575"},  {XyzD65, {0.5, 0.9, 0.1}, "#B0FF88"},
+    // Encoding leaves 0 and 1 unchanged, so the linear P3 primaries map as the DisplayP3 ones do.
+    // The gray above white has an OKLCH lightness above 1 and is therefore white.
+    {DisplayP3Linear, {0, 1, 0}, "#00FB29"},
+    {DisplayP3Linear, {1, 0, 0}, "#FF0B0C"},
+    {DisplayP3Linear, {1.2, 1.2, 1.2}, "#FFFFFF"},
     {Hsl, {120, 100, 50}, "#00FF00"},
 };
 
@@ -294,9 +369,12 @@
     EXPECT_EQ(SpaceOfName("xyz"), XyzD65);
     // Matching ignores letter case.
     EXPECT_EQ(SpaceOfName("Display-P3"), DisplayP3);
+    // This name begins with the whole of the one above, yet it is a space of its own.
+    EXPECT_EQ(SpaceOfName("Display-P3-Linear"), DisplayP3Linear);
+    EXPECT_EQ(SpaceName(DisplayP3Linear), "display-p3-linear");
     // No trimming, prefix matching or shorthand is applied: a trailing space, an unknown white
-    // point, "rgb" and a name with extra letters are all rejected.
-    for (const char* name : {"", "srgb ", "xyz-d60", "rgb", "oklabx"})
+    // point, "rgb", a name cut short and a name with extra letters are all rejected.
+    for (const char* name : {"", "srgb ", "xyz-d60", "rgb", "display-p3-lin", "oklabx"})
         EXPECT_FALSE(SpaceOfName(name)) << name;
     EXPECT_EQ(SpaceName(XyzD65), "xyz-d65");
     EXPECT_EQ(SpaceName(A98Rgb), "a98-rgb");
@@ -305,13 +383,13 @@
     for (const CssSpace space : allSpaces)
         if (IsColorFunctionSpace(space))
             colorFunction.push_back(space);
-    EXPECT_EQ(colorFunction, (std::vector{Srgb, SrgbLinear, DisplayP3, A98Rgb, ProphotoRgb, Rec2020,
-                                          XyzD50, XyzD65}));
+    EXPECT_EQ(colorFunction, (std::vector{Srgb, SrgbLinear, DisplayP3, DisplayP3Linear, A98Rgb,
+                                          ProphotoRgb, Rec2020, XyzD50, XyzD65}));
     // The hue is the first channel for HSL and HWB and the third for LCH and OKLCH. Non-polar
     // spaces report -1.
     EXPECT_EQ((std::vector{HueIndex(Hsl), HueIndex(Hwb), HueIndex(Lch), HueIndex(Oklch),
-                           HueIndex(Lab), HueIndex(Srgb)}),
-              (std::vector{0, 0, 2, 2, -1, -1}));
+                           HueIndex(Lab), HueIndex(Srgb), HueIndex(DisplayP3Linear)}),
+              (std::vector{0, 0, 2, 2, -1, -1, -1}));
 }
 
 } // namespace
